Every job's outcome has an elapsed time, but only the write and the restore fill it in. A read, a calibration read or write and a connection test leave it at 0, so whoever receives those outcomes is told that the work took no time. Please have these jobs report how long they took, measured over the same span as the write and the restore: from before the port is opened until the exchange ends. This should also hold when the port does not open or the exchange fails. What the write and the restore report should stay as it is.

`RadioOutcome` is the part that every job's outcome shares, and its `elapsedMs` member is documented as how long the job took. It starts at 0. `writeOnce` and `restoreJob` each start a `QElapsedTimer`, open the link, do their work and store `timer.elapsed()`. `readJob`, `calibrationJob` and `connectionTestJob` have no timer at all, so the 0 that the outcome starts with is what they pass to `tellOutcome`.

That 0 is misleading because it looks like a measurement. A receiver of a `ReadOutcome` cannot tell a job that was not timed from one that finished within a millisecond. `tellOutcome` does not help either: it fills in the device and whether the job was stopped, and leaves the time alone. The job has to supply the time itself, because only the job knows when its work began.

Take a connection test where the port needs 40 ms to open and the radio answers after another 120 ms. With the present lines the outcome says that the port opened and the test succeeded, with `elapsedMs` at 0. With the new lines the same test gives the same `opened` and `result`, and `elapsedMs` is about 160. These figures are only an illustration, but the sum shows the intended span: opening the port counts as part of the job.

Now take a read on a port that does not open, where `task.link()` needs 5 ms to find that out. Today `opened` is false, `result` holds the link's problem and `elapsedMs` is 0. Afterwards the first two are the same and `elapsedMs` is about 5. The write and the restore already behave this way, since they read their timer whether or not the link opened, so the other jobs simply join them.

The smallest solution would be to copy the timer into the three jobs that lack it. That would leave five copies of the same sequence: start the timer, make the outcome, open the link, work if it opened, read the timer. The present gap exists precisely because that sequence is written out by hand in each job and three of them left part of it out. I would rather have the sequence once, so that a job cannot open its link without being timed.

The natural place for it is `openedLink`, which all five jobs already call to open the link and record a failure. I turn it into a function template, `timedWork`, which takes the kind of outcome and the work as a callable. It starts the timer, creates the outcome, opens the link, sets `opened`, and then either runs the work over the link or stores the link's problem as the result. Last of all it stores the elapsed time and returns the outcome.

It has to be a template because the jobs tell different kinds: `ReadOutcome`, `WriteOutcome`, `CalibrationOutcome` and the plain `RadioOutcome`. `tellOutcome` picks the signal from the static type of its argument, so the helper must return the exact kind. Returning a `RadioOutcome` from a common base function would slice off the read's content and send the news on the wrong signal. With the type named at each call, the right signal is chosen just as it is today.

Timing inside `RadioTask` would be another option, from the creation of the task to `tellOutcome`. It does not suit the jobs, because the production line tells one outcome per radio written from a single task. The time would then include the waiting between radios and would grow with each one. It would also need a change outside these jobs, which this need does not justify.

The write needs some care, since `writeOnce` does more after the exchange. It reads the timer before it works out `stopped` and before it adds the radio's line to the batch log, so writing the log does not count as part of the radio's time. I keep that order: `timedWork` returns with the time already stored, and the stop check and the log follow it. The backup report, the phase report and the guard's device are passed to `guardedWrite` as before.

The callables capture by reference, which is safe because `timedWork` calls them before it returns and does not keep them. The outer job lambdas still hold their own copies of the style, the image or the exchange, which they need because they run later on each radio's thread. In `writeOnce` I define the callable before the local `outcome`, so its parameter of the same name does not shadow anything.

For the calibration jobs, the verdict is still copied from the exchange's own result once the exchange has returned. When the port does not open, the callable does not run, so `exchange` keeps its starting value and `result` carries the link's problem, as now. Since `calibrationJob` is the shared builder behind both the calibration read and the calibration write, both get their time from that one place.

A stopped or failed exchange needs no special handling. The functions that talk to the radio return a `Result<>` or an outcome containing one, so control comes back to `timedWork` in those cases too and the timer is read. The time then says how long the radio was worked on before the job gave up, which is the useful figure for a radio that stays silent.

For callers, the one visible difference is that `elapsedMs` is now a real figure in the outcomes of a read, a calibration exchange and a connection test. The dialogs and the command line start those jobs through the same functions with the same arguments. A receiver that treats 0 as a sign that no time is known would behave differently for these kinds. I think that is unlikely, but it is worth checking where the member is read.

A test should avoid asserting that a fast, successful job took more than 0 ms, because with shortened waits it may honestly round down to 0. A connection test against a port that opens but stays silent is a better case: it makes `frames::HandshakeAttempts` requests, which is six, and each waits up to `longMs`. With `longMs` at 20, the outcome should have failed with `opened` true and an `elapsedMs` of roughly 120 or more, where it is 0 today. A calibration read on the same silent port should also report a time above 0, since the power exchange waits its full time whatever arrives. The existing checks on writes and restores should pass unchanged, as their span stays the same.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// The radio's link, open; nothing when it does not open, the outcome saying why.
-Link* openedLink(RadioTask& task, RadioOutcome& outcome) {
+// One piece of work over the radio's link, with how long it took. The work is called
+// with the open link and the outcome to fill in; when the port does not open it is not
+// called, and the outcome's result says why. The time runs from before the port is
+// opened until the work returns, whether it succeeds or not, so that the times of all
+// kinds of jobs mean the same.
+template <typename Outcome, typename Work>
+Outcome timedWork(RadioTask& task, const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    Outcome outcome;
     const Result<Link*> link = task.link();
     outcome.opened = link.ok();
-    if (!link) {
+    if (link)
+        work(**link, outcome);
+    else
         outcome.result = link.problem();
-        return nullptr;
-    }
-    return *link;
+    outcome.elapsedMs = timer.elapsed();
+    return outcome;
 }
 
 BatchLog::Outcome logOutcome(const RadioOutcome& outcome) {
@@ -30,18 +39,16 @@
 // One guarded write of the task's radio, logged when there is a log.
 WriteOutcome writeOnce(RadioTask& task, const WriteBlocks& blocks, const WriteGuard& guard,
                        const std::optional<BatchLog>& log) {
-    QElapsedTimer timer;
-    timer.start();
-    WriteOutcome outcome;
-    if (Link* link = openedLink(task, outcome)) {
+    const auto write = [&task, &blocks, &guard](Link& link, WriteOutcome& outcome) {
         WriteGuard guarded = guard;
         guarded.device = task.device();
         outcome.write = guardedWrite(
-            *link, blocks, guarded, task.phaseReport(),
+            link, blocks, guarded, task.phaseReport(),
             [&task](const QString& path) { task.tellBackup(path); }, task.waits());
         outcome.result = outcome.write.result; // the job's verdict is the write's
-    }
-    outcome.elapsedMs = timer.elapsed();
+    };
+    // The log's line below is not part of the radio's time.
+    WriteOutcome outcome = timedWork<WriteOutcome>(task, write);
     outcome.stopped = !outcome.result && task.stop().stopped();
     if (log) {
         const Result<> logged = log->add(QDateTime::currentDateTime(), task.device(),
@@ -74,11 +81,11 @@
 
 RadioJob readJob(const ReadStyle& style) {
     return [style](RadioTask& task) {
-        ReadOutcome outcome;
-        if (Link* link = openedLink(task, outcome))
+        const auto read = [&task, &style](Link& link, ReadOutcome& outcome) {
             outcome.result =
-                readRadio(*link, style, &outcome.content, task.progressReport(), task.waits());
-        task.tellOutcome(outcome);
+                readRadio(link, style, &outcome.content, task.progressReport(), task.waits());
+        };
+        task.tellOutcome(timedWork<ReadOutcome>(task, read));
     };
 }
 
@@ -99,12 +106,11 @@
 // A calibration exchange over the task's radio, told with its outcome.
 RadioJob calibrationJob(std::function<PowerOutcome(Link&, LinkWaits)> exchange) {
     return [exchange](RadioTask& task) {
-        CalibrationOutcome outcome;
-        if (Link* link = openedLink(task, outcome)) {
-            outcome.exchange = exchange(*link, task.waits());
+        const auto calibrate = [&task, &exchange](Link& link, CalibrationOutcome& outcome) {
+            outcome.exchange = exchange(link, task.waits());
             outcome.result = outcome.exchange.result; // the job's verdict is the exchange's
-        }
-        task.tellOutcome(outcome);
+        };
+        task.tellOutcome(timedWork<CalibrationOutcome>(task, calibrate));
     };
 }
 
@@ -122,23 +128,20 @@
 
 RadioJob restoreJob(const RadioImage& image) {
     return [image](RadioTask& task) {
-        QElapsedTimer timer;
-        timer.start();
-        RadioOutcome outcome;
-        if (Link* link = openedLink(task, outcome))
-            outcome.result = restoreImage(*link, image, task.phaseReport(), task.waits());
-        outcome.elapsedMs = timer.elapsed();
-        task.tellOutcome(outcome);
+        const auto restore = [&task, &image](Link& link, RadioOutcome& outcome) {
+            outcome.result = restoreImage(link, image, task.phaseReport(), task.waits());
+        };
+        task.tellOutcome(timedWork<RadioOutcome>(task, restore));
     };
 }
 
 RadioJob connectionTestJob() {
     return [](RadioTask& task) {
-        RadioOutcome outcome;
-        if (Link* link = openedLink(task, outcome))
+        const auto test = [&task](Link& link, RadioOutcome& outcome) {
             outcome.result =
-                radioAnswers(*link, task.device(), frames::HandshakeAttempts, task.waits().longMs);
-        task.tellOutcome(outcome);
+                radioAnswers(link, task.device(), frames::HandshakeAttempts, task.waits().longMs);
+        };
+        task.tellOutcome(timedWork<RadioOutcome>(task, test));
     };
 }
 
